The tests for tutorial pop-up placement leave the borders of the screen thinly covered. Nothing here checks whether a target point counts as on the screen, the arrow's direction is not checked at two screen corners, and pop-ups that are off the screen to the right and above, or to the left and below, have no case. Nor does any test tie the one-side move to the full on-screen position, so the two could drift apart unnoticed. Please cover these cases, expecting what the placement functions do today, because a player must be able to reach every pop-up.

The opening comment lists what these table tests cover: the side an arrow takes, the spot chosen, the single-axis move and the full position for extreme pop-ups. It does not mention `ArrowPlacement::IsOnScreen`, which decides whether an arrow's tip shows the player anything. The header that declares it promises "within the screen, edges included", and a later cleanup could easily turn an inclusive comparison into a strict one. I want that promise pinned.

The second gap concerns pop-ups that are off the screen on two sides. `Correction` is declared to move one side only, trying left, then right, then top, then bottom, while `OnScreenPosition` settles both axes at once. These are two descriptions of the same goal, and the present cases check each against its own table. If one of them took a different margin and its table were updated to match, the other table would still pass.

For the on-screen check I use a small case struct with a table, the style that the direction test already has. The accepted points are the centre, the corners (0, 0) and (800, 600), and (1, 599). The last one matters because it lies less than 2 from two edges. A pop-up may not lie that close to an edge, but a target may, so this point fails if someone applies the pop-up margin to targets. The four rejected points are each 0.1 beyond one edge, with the other coordinate well inside, so a failure identifies the comparison that is wrong.

I leave NaN out of the on-screen table. The declaration says nothing about it, and the answer depends on whether the comparisons are written to accept or to reject. A test that fixed one answer would be inventing a rule.

The direction table has (400, 100) giving `kLeft` and (400.1, 500) giving `kRight`. That leaves the other pairing of the same limits open: (400.1, 100) should give `kRight`, because y 100 is not yet near the top and x is past 400, and (400, 500) should give `kLeft`. I also want the corners (0, 0) and (800, 600), which must give `kUp` and `kDown`. At a corner both axes are extreme, so these points show that the vertical rule wins over the horizontal one.

In the clamp table, the row for a pop-up off to the right and low expects only a horizontal move. I add the mixed corners: right with high, and left with low. For x 600, y -30, width 300 and height 200, the right edge is at 900, so the expected move is 798 minus 900, which is -102, with y left alone. For x -40 and y 450, the move is 42 to the right, although the bottom edge at 650 is also past its limit of 598. These two rows would catch an implementation that tested top or bottom before the sides.

The more useful check is the agreement between the two functions. Take a pop-up at (600, 500) that is 300 wide and 200 high. Today its row states the move (-102, 0) and stops there, which leaves the pop-up at (498, 500) with its bottom at 700. Under the new test a second call to `Correction` sees the right edge at exactly 798, finds the sides settled and moves y by -102 to 398. The result is (498, 398), which must equal what `OnScreenPosition` gives for the starting rectangle.

Two moves are enough for any pop-up that fits between the margins, since each call settles one axis and the settled axis no longer asks for a move. I therefore call `Correction` twice in a fixed loop instead of repeating until the move is zero. An open-ended loop would hang if the function ever oscillated, whereas a fixed count turns that into an ordinary failure. A third call must then return zero on both axes, which shows that the end position is stable.

The list for this test contains only pop-ups that fit. One that is wider than the screen cannot satisfy left and right together, so repeated corrections would alternate between the two sides, while `OnScreenPosition` keeps its top-left corner at the margin. Agreement is not promised in that case, and the comment in the test should say that it speaks of pop-ups that fit. Coordinates such as 1e20 stay out as well, because adding a move to them loses all precision.

The full-position table still deserves direct expectations, because agreement alone would not notice both functions being wrong in the same way. I add the pop-up at (600, 500) with the expected position (498, 398), and one with a huge y, which must land at 598 minus 200, which is 398, while its x stays at 60. The comment below that table says that coordinates off two sides land at the top-left margin. That no longer holds once a pop-up off to the right and below is in the table, so I reword it to name left and above, and to explain the huge y.

The coordinates in the agreement test are whole numbers small enough for a float to hold exactly, so `EXPECT_FLOAT_EQ` has no rounding to hide. Each check there prints the starting corner, because the rectangle has moved by the time a comparison fails. The opening comment also has to mention the on-screen check and the agreement, since it serves as the summary of what is covered. The placement code itself stays untouched, and every expectation follows from its declared behaviour or from values that the tables already state.

@@ -1,8 +1,9 @@
 /*
- * Table tests for ArrowPlacement's pure functions: the side an arrow takes for a target point, the
- * spot chosen when fewer spots exist than asked for, the single-axis move that brings a pop-up
- * inside the screen margins, and the full position for pop-ups whose coordinates are huge, NaN or
- * larger than the screen. The cases fit an 800 by 600 screen with a margin of 2.
+ * Table tests for ArrowPlacement's pure functions: whether a target point is on the screen, the
+ * side an arrow takes for it, the spot chosen when fewer spots exist than asked for, the
+ * single-axis move that brings a pop-up inside the screen margins, and the full position for
+ * pop-ups whose coordinates are huge, NaN or larger than the screen. Repeated moves must end at
+ * that full position. The cases fit an 800 by 600 screen with a margin of 2.
  */
 #include "Game/Tutorial/ArrowPlacement.h"
 
@@ -14,6 +15,24 @@
 
 namespace
 {
+struct OnScreenCase
+{
+    float x;
+    float y;
+    bool onScreen;
+};
+
+TEST(ArrowPlacementTest, ATargetOnTheEdgeIsStillOnTheScreen)
+{
+    // The edges belong to the screen, and the pop-up's margin of 2 does not narrow it for a target.
+    const OnScreenCase cases[] = {
+        {400.0f, 300.0f, true}, {0.0f, 0.0f, true},      {800.0f, 600.0f, true}, {1.0f, 599.0f, true},
+        {-0.1f, 300.0f, false}, {800.1f, 300.0f, false}, {400.0f, -0.1f, false}, {400.0f, 600.1f, false},
+    };
+    for (const OnScreenCase& test : cases)
+        EXPECT_EQ(ArrowPlacement::IsOnScreen(test.x, test.y), test.onScreen) << test.x << ", " << test.y;
+}
+
 struct DirectionCase
 {
     float x;
@@ -30,6 +49,8 @@
         {300.0f, 550.0f, ITutorialPopup::kDown},  {700.0f, 500.1f, ITutorialPopup::kDown},
         {450.0f, 300.0f, ITutorialPopup::kRight}, {300.0f, 300.0f, ITutorialPopup::kLeft},
         {400.0f, 100.0f, ITutorialPopup::kLeft},  {400.1f, 500.0f, ITutorialPopup::kRight},
+        {400.1f, 100.0f, ITutorialPopup::kRight}, {400.0f, 500.0f, ITutorialPopup::kLeft},
+        {0.0f, 0.0f, ITutorialPopup::kUp},        {800.0f, 600.0f, ITutorialPopup::kDown},
     };
     for (const DirectionCase& test : cases)
         EXPECT_EQ(ArrowPlacement::DirectionFor(test.x, test.y), test.direction) << test.x << ", " << test.y;
@@ -65,6 +86,8 @@
         {{100.0f, 450.0f, 300.0f, 200.0f}, {0.0f, -52.0f}},  // bottom at 650
         {{498.0f, 398.0f, 300.0f, 200.0f}, {0.0f, 0.0f}},    // touching the margins
         {{600.0f, 500.0f, 300.0f, 200.0f}, {-102.0f, 0.0f}}, // right and low: horizontally only
+        {{600.0f, -30.0f, 300.0f, 200.0f}, {-102.0f, 0.0f}}, // right and high: horizontally only
+        {{-40.0f, 450.0f, 300.0f, 200.0f}, {42.0f, 0.0f}},   // left and low: horizontally only
     };
     for (const ClampCase& test : cases)
     {
@@ -87,9 +110,12 @@
         {{-2147483648.0f, -huge, 340.0f, 200.0f}, {2.0f, 2.0f}}, // off on two sides at once
         {{nan, nan, 340.0f, 200.0f}, {2.0f, 2.0f}},
         {{100.0f, 100.0f, 900.0f, 700.0f}, {2.0f, 2.0f}}, // larger than the screen
+        {{600.0f, 500.0f, 300.0f, 200.0f}, {498.0f, 398.0f}},
+        {{60.0f, huge, 340.0f, 200.0f}, {60.0f, 398.0f}},
     };
-    // A huge x lands at 798 minus 340, which is 458; NaN, coordinates off two sides, and a pop-up
-    // larger than the screen all land at the top-left margin.
+    // A huge x lands at 798 minus 340, which is 458, and a huge y at 598 minus 200, which is 398.
+    // NaN, coordinates off to the left and above, and a pop-up larger than the screen all land at
+    // the top-left margin; one off to the right and below lands at the bottom-right margin.
     for (const auto& test : cases)
     {
         const Vector2f position = ArrowPlacement::OnScreenPosition(test.popup);
@@ -97,4 +123,31 @@
         EXPECT_FLOAT_EQ(position.y, test.position.y) << test.popup.x << ", " << test.popup.y;
     }
 }
+
+TEST(ArrowPlacementTest, RepeatedCorrectionsEndAtTheFullPosition)
+{
+    // Correction moves one axis per call, so a pop-up that fits needs at most two moves to reach
+    // the position OnScreenPosition gives at once, and a third call has nothing left to do.
+    const Rectf starts[] = {
+        {100.0f, 100.0f, 300.0f, 200.0f}, {510.0f, 100.0f, 300.0f, 200.0f}, {100.0f, -30.0f, 300.0f, 200.0f},
+        {-40.0f, -30.0f, 300.0f, 200.0f}, {600.0f, 500.0f, 300.0f, 200.0f}, {600.0f, -30.0f, 300.0f, 200.0f},
+        {-40.0f, 450.0f, 300.0f, 200.0f},
+    };
+    for (const Rectf& start : starts)
+    {
+        Rectf popup = start;
+        for (int call = 0; call < 2; ++call)
+        {
+            const Vector2f move = ArrowPlacement::Correction(popup);
+            popup.x += move.x;
+            popup.y += move.y;
+        }
+        const Vector2f position = ArrowPlacement::OnScreenPosition(start);
+        EXPECT_FLOAT_EQ(popup.x, position.x) << start.x << ", " << start.y;
+        EXPECT_FLOAT_EQ(popup.y, position.y) << start.x << ", " << start.y;
+        const Vector2f rest = ArrowPlacement::Correction(popup);
+        EXPECT_FLOAT_EQ(rest.x, 0.0f) << start.x << ", " << start.y;
+        EXPECT_FLOAT_EQ(rest.y, 0.0f) << start.x << ", " << start.y;
+    }
+}
 } // namespace
